The cursor wiring is hard to follow. The bits of `CursorHideSetting` and `penFlags` are bare numbers, and in the key-wait icon code 0x10 stands for two unrelated things a few lines apart. The code that loads the cursor surface, stores animation frames and looks up slot fields sits inside the assignments in `WireCursorSystem`, although other hooks already have functions of their own. Please give those bits readable names and move that data handling out of the wiring, with the slot bounds check shared by both slot hooks. Hook results must stay exactly as they are.

The wiring does two jobs at once. It connects hooks to the cursor system, and it also contains part of the logic behind those hooks. `BuildCellTable` and `CustomCursorMayShow` are already functions in the anonymous namespace, but `loadCursorSurface`, `setAnimationFrame`, `slotField` and `slotState` carry their logic as multi-line lambdas. To check what happens to an out-of-range animation frame, I have to read through a list of assignments.

The second problem is the bare masks. `CustomCursorMayShow` tests `CursorHideSetting & 0x101`, and the key-wait icon code tests `CursorHideSetting & 0x10`. A few lines later that code tests `penFlags & 0x10`, where the same number means that the pen's y offset is added. Nothing in those expressions tells the two meanings apart. The comment above `CustomCursorMayShow` explains the hide bits, but it is some distance from the icon test that depends on them.

I give the masks names at the top of the anonymous namespace: `kHideSettingCursorBits`, `kHideSettingIconBit`, `kPenFlagX` and `kPenFlagY`. The hide masks are `int`, the type the literals have now, so the arithmetic with `CursorHideSetting` does not change whatever its signedness is. The pen masks are `uint32_t`, because the cursor system declares `penFlags` with that type. The cursor mask stays one constant covering both bits, since the code never tests them separately and I have no separate meaning to give them.

A setting of 0x10 shows why the distinction matters. With `CursorMode` nonzero, `MsgHidden` zero and no forced visibility, 0x10 & 0x101 is zero, so `CustomCursorMayShow` returns true, while the icon test makes the key-wait position return false. A setting of 0x100 does the reverse: the cursor is hidden and the icon test passes. Both results are the same with the named masks. `CursorForceVisible` still overrides only the cursor decision, because the icon conditions do not consult it.

The pen flags work out the same way. Take a cell at (100, 400), a pen at (24, 60) and `penFlags` equal to 0x10. Today x stays 100 and y becomes 460. With `kPenFlagX` and `kPenFlagY` in the two expressions the result is still (100, 460), and a value of 0x11 still gives (124, 460). The positions are still written only after every rejecting test has passed.

For the surface hook I move the body as it stands into `LoadNamedCursorSurface`. The order inside it matters: `LoadCursorSurface` takes no arguments, so `cursorSurface` and the three names must be stored before the call. I keep the comment that says so next to the code. `CopyName` still turns a null picture, script or label into an empty name. The function takes the same parameters as the lambda and returns nothing, so it can be assigned to the hook directly.

`StoreAnimationFrame` is the same kind of move. It keeps both range checks and the copy length taken from `CursorAnimationFrame`. The cursor system has 256 animations of 32 frames, so animation 255 with frame 31 is still stored, and frame 32 is still dropped without touching the table. I do not turn the drop into a reported error, because scripts that pass such an index today get silence, and changing that would be a different decision from making the code readable.

The two slot hooks overlap more than they need to. `slotField` looks up the slot, checks the field against `kCursorSlotFields` and returns the address of the element. `slotState` repeats the lookup and returns the integer member of the `kCsState` field. I put the lookup and the check in `FindSlotField`, which returns a `CursorField*`, and let `FindSlotState` ask it for `kCsState` and take `i` from the result. A missing slot still gives null from both.

The `slotField` hook needs one small lambda even so. Its declared result is `void*`, and a function returning `CursorField*` does not convert to a function pointer returning `void*`, although the pointer itself converts. I could make `FindSlotField` return `void*`, but `FindSlotState` would then have to cast it back to reach the union. A forwarding lambda keeps the type inside the helper and the conversion at the hook. Field 61 gives null as before, since the valid fields run from 0 to 60, and field 1 gives the same address that the state hook reports.

I leave the remaining lambdas where they are. `setCursorMode`, `setBehaviours` and `setAnimation` just pass their arguments to a method, so a named function for each would only add another place to look. `setSystemCursor` branches on `kCursorArrow`, but it does not touch the cursor system's data members. A short comment where the hooks are assigned states the division, so that the next hook that needs direct member access goes in the right place.

The helpers still obtain the cursor system through `Cs()` at each call. Caching the pointer during wiring would be wrong, because wiring may happen before the cursor system is created. The requirement that one exists when these hooks run is unchanged too. The new names are chosen to be specific, because a function in the anonymous namespace that shares its name with a global declaration from an included header could make the assignment ambiguous. A build is the final check on that.

A test should pin down the observable behaviour, because none of it is meant to move. For visibility I would cover settings 0x1, 0x10 and 0x100, with and without `CursorForceVisible`. For the icon I would use `penFlags` of 0, 0x1, 0x10 and 0x11 with distinct pen offsets, so that swapped axes show up. For the slot hooks, fields -1 and 61 must give null, a write through field 60 must reach the live slot, and `slotState` must return the same address as field 1. Frame 32 must leave the animation table untouched.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Bits of CursorHideSetting: either cursor bit hides the cursor, the icon bit only the key-wait icon.
+constexpr int kHideSettingCursorBits = 0x101;
+constexpr int kHideSettingIconBit = 0x10;
+// Bits of penFlags, one per axis.
+constexpr uint32_t kPenFlagX = 0x1;
+constexpr uint32_t kPenFlagY = 0x10;
+
 // Looked up anew at each call, so wiring may come before the cursor system is created. Apart from
 // cursorSystemExists, the hooks that use this don't test for null: a cursor system must exist when
 // they are called.
@@ -23,6 +30,36 @@
 // A null source becomes an empty name; dst must have room for 256 bytes.
 void CopyName(char* dst, const char* src) { CopyCString(dst, 256, src ? src : ""); }
 
+// LoadCursorSurface takes no arguments, so the surface and the names are stored before it is
+// called.
+void LoadNamedCursorSurface(int32_t surface, const char* picture, const char* script, const char* label) {
+  CursorSystem* c = Cs();
+  c->cursorSurface = surface;
+  CopyName(c->pictureName, picture);
+  CopyName(c->tableScript, script);
+  CopyName(c->tableLabel, label);
+  c->LoadCursorSurface();
+}
+
+// Out-of-range indices are dropped. The copy length comes from CursorAnimationFrame, so fields
+// must hold at least that many bytes.
+void StoreAnimationFrame(int32_t animation, int32_t frame, const int32_t fields[11]) {
+  if (animation < 0 || animation >= kCursorAnimationCount || frame < 0 || frame >= kCursorFramesPerAnimation) return;
+  std::memcpy(Cs()->animations[animation][frame].v, fields, sizeof(CursorAnimationFrame));
+}
+
+// Returns a pointer into the slot itself, so a write through it changes the live field; null
+// when the slot or field doesn't exist.
+CursorField* FindSlotField(int32_t slot, int32_t field) {
+  CursorEffectSlot* s = Cs()->Slot(slot);
+  return s && field >= 0 && field < kCursorSlotFields ? &s->f[field] : nullptr;
+}
+
+int32_t* FindSlotState(int32_t slot) {
+  CursorField* state = FindSlotField(slot, kCsState);
+  return state ? &state->i : nullptr;
+}
+
 // The build is opened for the surface before the script runs, and the script has returned by the
 // time the result is known.
 bool BuildCellTable(int32_t surface, const char* script, const char* label) {
@@ -30,10 +67,11 @@
   return RunScriptSync(script, label) != 0;
 }
 
-// CursorForceVisible overrides the other conditions. Otherwise either bit of 0x101 hides the
-// cursor, while a setting of 0x10 leaves it showing and suppresses only the key-wait icon below.
+// CursorForceVisible overrides the other conditions. Otherwise either cursor bit of the hide
+// setting hides the cursor; the icon bit has no effect here.
 bool CustomCursorMayShow() {
-  return CursorForceVisible != 0 || (CursorMode != 0 && (CursorHideSetting & 0x101) == 0 && MsgHidden == 0);
+  return CursorForceVisible != 0 ||
+         (CursorMode != 0 && (CursorHideSetting & kHideSettingCursorBits) == 0 && MsgHidden == 0);
 }
 
 // Writes x and y only when it returns true. Each axis adds the pen offset on its own bit: with the
@@ -42,12 +80,12 @@
   if (window < 0 || window >= kTextWindowCount) return false;
   const TextWindow& w = TextWindowTable[window];
   const CellDrawParams* cell = LookupSpriteCell(w.boundCell);
-  if (!cell || !w.pageWaitBegun || (CursorHideSetting & 0x10) || MsgHidden) return false;
+  if (!cell || !w.pageWaitBegun || (CursorHideSetting & kHideSettingIconBit) || MsgHidden) return false;
   // The range check must precede the shift, which is undefined for a negative count or one above
   // 31. Kind 3 needs bit 0x8 in kindMask.
   if (w.keyWaitIconKind < 0 || w.keyWaitIconKind > 31 || !(kindMask & (1u << w.keyWaitIconKind))) return false;
-  *x = static_cast<float>(cell->x + ((penFlags & 0x1) ? w.penX : 0));
-  *y = static_cast<float>(cell->y + ((penFlags & 0x10) ? w.penY : 0));
+  *x = static_cast<float>(cell->x + ((penFlags & kPenFlagX) ? w.penX : 0));
+  *y = static_cast<float>(cell->y + ((penFlags & kPenFlagY) ? w.penY : 0));
   return true;
 }
 
@@ -62,40 +100,19 @@
   // windowed.
   TheCursorSystemHooks.isFullscreen = [] { return TheAppFrame && !TheAppFrame->windowed_; };
 
+  // Access to the cursor system's data members is in the functions above, not in the lambdas here.
   CursorHooks& h = TheCursorHooks;
   h.cursorSystemExists = [] { return Cs() != nullptr; };
   h.setCursorMode = [](int icon, int hardware) { Cs()->SetCursorMode(icon, hardware); };
   h.buildCursorImages = [] { Cs()->BuildCursorImages(); };
   h.updateCursor = [](int force) { Cs()->UpdateCursor(force); };
   h.reset = [] { Cs()->Reset(); };
-  // LoadCursorSurface takes no arguments, so the surface and the names are stored before it is
-  // called.
-  h.loadCursorSurface = [](int32_t surface, const char* picture, const char* script, const char* label) {
-    CursorSystem* c = Cs();
-    c->cursorSurface = surface;
-    CopyName(c->pictureName, picture);
-    CopyName(c->tableScript, script);
-    CopyName(c->tableLabel, label);
-    c->LoadCursorSurface();
-  };
-  // Out-of-range indices are dropped. The copy length comes from CursorAnimationFrame, so fields
-  // must hold at least that many bytes.
-  h.setAnimationFrame = [](int32_t animation, int32_t frame, const int32_t fields[11]) {
-    if (animation < 0 || animation >= kCursorAnimationCount || frame < 0 || frame >= kCursorFramesPerAnimation) return;
-    std::memcpy(Cs()->animations[animation][frame].v, fields, sizeof(CursorAnimationFrame));
-  };
+  h.loadCursorSurface = LoadNamedCursorSurface;
+  h.setAnimationFrame = StoreAnimationFrame;
   h.setBehaviours = [](int32_t slot, const int32_t b[4]) { Cs()->SetBehaviours(slot, b[0], b[1], b[2], b[3]); };
   h.setAnimation = [](int32_t slot, int32_t animation, int32_t force) { Cs()->SetAnimation(slot, animation, force); };
-  // Returns a pointer into the slot itself, so a write through it changes the live field; null
-  // when the slot or field doesn't exist.
-  h.slotField = [](int32_t slot, int32_t field) -> void* {
-    CursorEffectSlot* s = Cs()->Slot(slot);
-    return s && field >= 0 && field < kCursorSlotFields ? &s->f[field] : nullptr;
-  };
-  h.slotState = [](int32_t slot) -> int32_t* {
-    CursorEffectSlot* s = Cs()->Slot(slot);
-    return s ? &s->f[kCsState].i : nullptr;
-  };
+  h.slotField = [](int32_t slot, int32_t field) -> void* { return FindSlotField(slot, field); };
+  h.slotState = FindSlotState;
   // Any handle other than the arrow hides the window's pointer.
   h.setSystemCursor = [](int32_t handle) {
     if (handle == kCursorArrow) {
